The table test of the self-writing controls covers typed entry into the colour and frequency boxes only with bare numbers. DragValueBox also promises to accept a number followed by its suffix, and to keep its value for any other text. Extend the table so that both boxes are also typed into with their own unit, under the same checks as the other rows. Also check that a word, or a number with a foreign unit, leaves the shown value and the parameter alone and writes nothing. Otherwise a parser that becomes too strict or too lenient could go unnoticed.

The rows for the colour and frequency boxes describe a change that succeeds, then an outside write and the text shown after it. The frequency row types "20", a bare number, and the colour row probably does the same with its own number. The DragValueBox header promises more than that: typed text is a plain number, optionally followed by the suffix or one of units, and any other text keeps the value. The table exercises neither the suffix nor the refusal.

This gap matters because both faults are easy to introduce. A stricter parser could reject "42%", although that is the form in which the box displays its own value. A more lenient one, which reads the leading digits and ignores the rest, would turn "42Hz" in the colour box into 42 and write it to the parameter. Bare numbers come out the same under either parser, so rows that type only bare numbers cannot tell them apart.

The suffix cases fit the table as ordinary rows, because they are user changes like any other: one write, the right natural value, no copy-back, then an outside write to follow. I place each one directly after the existing row for the same box. The colour box then shows "55%" when "42%" is typed, and the frequency box shows "3.3kHz" when "12kHz" is typed. Both are visible changes, which matters because the loop probably requires the display to differ from what it was before. I also reuse the outside values 55 and 3300 and their texts, so the new rows introduce no new assumption about rounding.

The refusals do not fit userChange, since that path expects a change and a write. A separate test would need its own board, window, counter and typing helper. Instead, I give Row two trailing members with defaults: a pointer to the typed box and a list of texts it must refuse. The remaining rows leave both out and have an empty list, so the new loop does nothing for them and the null pointer is never dereferenced. Because the members come last and have default initialisers, the existing aggregate initialisers stay valid as they are.

The refusal checks belong at the end of a row's pass, after the outside write has been verified. At that point the expected state is already in the row: shownAfterOutside for the display and outsideValue for the parameter. With "42Hz" in the colour box, the present test says nothing at all. With the new loop the box must still show "55%", control_color_amount must still be 55, and the counter must read 0. A lenient parser would show "42%" and count a write, so more than one check would fail.

For the frequency box I use "5%" as the foreign unit. Read leniently it would become 5.0 kHz, which differs from the 3.3 kHz the outside write left, so a wrong acceptance cannot hide behind an equal value. The word "loud" covers text without any digits. Each text gets its own trace and its own counter reset, so a failure names the text that caused it, and a write from one text is not charged to the next.

Timing needs care, because a check for no write passes trivially if it runs before the entry has been processed. Return probably reaches the box through the message loop, so I run the loop until isEditing is false and then wait one more tick, which gives a late write time to arrive. I do not assert that the editor closes, because the header's promise for refused text is about the value, and that is what I want to pin down.

No other check has to change. The comment at the top of the file describes what a row holds, so it should mention the refused texts as well. I considered adding an empty entry and surrounding spaces, but I leave them out: the header does not mention spaces, and an empty entry would go through the same refusal as "loud". The two texts per box cover both kinds of refusal, the one without a number and the one whose number has the wrong unit.

@@ -3,7 +3,8 @@
  * each row has a user change, the parameters and natural values it must write, an outside write to
  * apply, and the text the control must show afterwards. A WriteCounter on the tree counts writes
  * per watched id, so each user change must write each parameter exactly once and the later
- * copy-back must write nothing more. The second test sets parameters before the board is built and
+ * copy-back must write nothing more. A row of a typed box can also list texts the box must refuse,
+ * which must write nothing. The second test sets parameters before the board is built and
  * checks what the boxes show at construction. This includes a crossed cut range, which is shown in
  * order while the parameters are left as they are.
  */
@@ -34,6 +35,9 @@
         float outsideValue;
         std::function<juce::String()> shown;
         juce::String shownAfterOutside;
+        // Only for boxes that take typed text: the box, and texts that must leave its value alone.
+        DragValueBox* typedBox = nullptr;
+        std::vector<const char*> refusedTexts = {};
     };
 
     auto& control = board.control;
@@ -63,10 +67,29 @@
          "control_color_amount",
          55.0f,
          [&] { return control.colorBox.getDisplayText(); },
+         "55%",
+         &control.colorBox,
+         {"loud", "42Hz"}},
+        // A number may be typed with the suffix the box shows.
+        {"colour box with suffix",
+         [&] { typeInto (control.colorBox, "42%"); },
+         {{"control_color_amount", 42.0f}},
+         "control_color_amount",
+         55.0f,
+         [&] { return control.colorBox.getDisplayText(); },
          "55%"},
         // The box is in kHz and clamps what is typed; the parameter is in Hz.
         {"frequency box",
          [&] { typeInto (control.freqBox, "20"); },
+         {{"control_deesser_freq", 12000.0f}},
+         "control_deesser_freq",
+         3300.0f,
+         [&] { return control.freqBox.getDisplayText(); },
+         "3.3kHz",
+         &control.freqBox,
+         {"loud", "5%"}},
+        {"frequency box with suffix",
+         [&] { typeInto (control.freqBox, "12kHz"); },
          {{"control_deesser_freq", 12000.0f}},
          "control_deesser_freq",
          3300.0f,
@@ -173,6 +196,20 @@
         EXPECT_EQ (row.shown(), row.shownAfterOutside);
         EXPECT_EQ (counter.count (row.outsideId), 1) << "only the outside write";
         EXPECT_NEAR (paneltest::natural (tree, row.outsideId), row.outsideValue, 1.0e-3f);
+
+        // A refused text leaves the box and the parameter as the outside write set them.
+        for (const auto* text : row.refusedTexts)
+        {
+            SCOPED_TRACE (text);
+            counter.reset();
+            typeInto (*row.typedBox, text);
+            // The entry ends asynchronously; the tick after it leaves time for a wrong write.
+            uitest::runMessageLoopUntil ([&] { return !row.typedBox->isEditing(); });
+            paneltest::waitOneTick();
+            EXPECT_EQ (row.shown(), row.shownAfterOutside) << "the box keeps its value";
+            EXPECT_EQ (counter.count (row.outsideId), 0) << "a refused text writes nothing";
+            EXPECT_NEAR (paneltest::natural (tree, row.outsideId), row.outsideValue, 1.0e-3f);
+        }
     }
 }
 
